The archive round-trip test writes each sample archive with two threads, then reads it back only with the reference reader and one default restore. Listing and verifying are never run on these archives, although both have to cope with stored blocks, which are longer than the data they hold. The bytes are also promised not to depend on the thread count, yet only one count is tried. Please cover listing, verifying, and backup, verify and restore with one, two and per-core threads, and include archives made of full blocks and of several short files.

The round-trip test takes a few sets of files, backs each set up with BackRest::BackupFolder and compares the archive with RefWrite(c.files). It then parses the bytes with RefRead and restores them once with BackRest::RestoreFolder. That is a good check of the writer and of one reader. BackRest has two more functions that read an archive, ListArchive and VerifyArchive, and the round trip calls neither.

Listing is the more interesting omission. ListArchive is documented to return names and sizes without inflating the content, skipping the blocks instead. To reach the size of the second file, it has to step over every block of the first by the stored 4-byte length. A stored block is slightly longer than the data inside it, whereas a compressed one is normally shorter, so an assumption that a block never exceeds its content would only break on archives like these.

The numbers make this concrete. A full block holds 524,288 bytes, and a stored deflate block holds at most 65,535, so nine of them are needed. With 5 bytes of header for each, 2 bytes of stream header and 4 of checksum, the zlib stream is 524,339 bytes long, which is 51 more than the content. If a reader stepped by 524,288, it would land inside the stream and take payload or checksum bytes for the next length. The present assertions cannot notice such a mistake in ListArchive.

The other omission is the thread count. The backup passes 2, and the restore leaves the argument at its default of 0. BackRest.h promises that the archive bytes do not depend on the number of threads, and CompressProbe is documented as one per thread, with a small deflate state that it keeps between trials. With one thread, a single probe probably judges all the blocks in turn, whereas with more threads they are shared out. If the retained state ever influenced a decision, the same folder could give different archives, and a single backup with two threads would not show it.

I want the counts 1, 2 and 0 in one constant, ThreadCounts, so that backup, verify and restore all use the same set. One is the serial case, two is the count that the test already uses, and 0 means one compressing thread per core. Listing takes no thread count, so it runs once per archive. A long range of counts would multiply the level 9 work without exercising a different kind of schedule.

For backups, I keep the existing call with two threads and its comparison with RefWrite(c.files) exactly as they are. After that, the folder is backed up again with each count into a fresh folder, and the bytes are compared with the first archive. Comparing with those bytes avoids running the reference writer again for each count. Writing to a fresh folder also keeps the first archive in place for the readers that follow. The second run with two threads is not wasted, because it shows that the same count gives the same bytes twice.

The listing check belongs in a helper, ExpectListed, which takes the archive path and the expected files. It requires Ok, the same number of entries, and then the same name and size in the same order. The order is safe to assert, because the archive already has to equal RefWrite(c.files), which is built from the files in that order. The helper shows the error text when ListArchive fails, since a bare result code says little about which step went wrong.

ExpectVerified runs VerifyArchive with the three counts and requires Ok each time. The function is also documented as writing nothing, so the helper takes a Snapshot of the archive's folder before the runs and compares it afterwards. This needs the folder path apart from the file path, so the test has to keep the path that FreshFolder returns in a variable of its own, archives. I considered corrupting a byte and expecting a refusal, but that is a question about damaged archives and not about readers agreeing on sound ones, so I leave it out.

The restore becomes a loop over the same counts, each time into a fresh target. The count 0 is what the default argument passes today, so the existing check survives inside the loop. The source folder is snapshotted once before the loop, and each restored tree is compared with that snapshot. Using a new target each time matters, because a restore over an already correct folder could hide a file that was not written.

Two more sets of files suit these checks. The first holds only full blocks: Docs.db with 2 * Block random bytes, notes.html with Block bytes of text, and tail with Block random bytes. A reader that expects a short or empty block at the end of each file would lose its place here. The second holds five small files, random and text by turns, with sizes of 9000 and 70000 bytes and a last file of one byte, so the threads get many unequal pieces of work.

For the full-block set, the present flow would make one archive, parse it with RefRead and restore it once, and ListArchive would stay untested. With the new checks, ListArchive must return three entries: Docs.db with 1048576 bytes, notes.html with 524288 and tail with 524288. Reaching the second size means stepping over two stored blocks, and reaching the third means stepping over a compressed one. For the small set, the fifth entry must be e with a size of 1, which is only right if all four blocks before it are skipped correctly.

Failures have to be easy to place, since the same assertion now runs for several counts. Each loop therefore adds a trace with the thread count beside the existing trace of c.what. The comment at the top of the file describes the archive test as a backup and restore through BackRest and the reference reader, so it has to mention listing, verifying and the thread counts as well. The cost is a few more backups of at most a few megabytes per set, which I think is acceptable for what they pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the stored zlib stream writer and Adler32 against zlib itself. It also tests which blocks
- * CompressProbe judges worth compressing, and a whole backup and restore through BackRest and the
- * reference reader. Stored turns WriteStoredStream's vector into a QByteArray. NoisyRamp and
- * Repeated build data that compresses well without being text.
+ * CompressProbe judges worth compressing, and whole archives: backed up with several thread counts,
+ * parsed by the reference reader, then listed, verified and restored through BackRest. Stored turns
+ * WriteStoredStream's vector into a QByteArray. NoisyRamp and Repeated build data that compresses
+ * well without being text. ExpectListed and ExpectVerified check one archive through ListArchive
+ * and VerifyArchive.
  */
 #include "core/archive/StoredStream.h"
 
@@ -41,6 +43,36 @@
         b += page;
     // Cut back so the last copy of the page ends exactly at size.
     return b.left(size);
+}
+
+// One thread, two, and 0, which stands for one per core.
+constexpr int ThreadCounts[] = {1, 2, 0};
+
+// Listing skips the blocks by their stored length, and a stored block is longer than its content:
+// a wrong step would show up as an error or as a wrong size of a later file.
+void ExpectListed(const QString& archive, const std::vector<RefFile>& files)
+{
+    QList<BackRest::Entry> entries;
+    QString error;
+    ASSERT_EQ(BackRest::ListArchive(archive, entries, &error), BackRest::Ok) << error.toStdString();
+    ASSERT_EQ(size_t(entries.size()), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const BackRest::Entry& entry = entries.at(qsizetype(i));
+        EXPECT_EQ(entry.name, files[i].name);
+        EXPECT_EQ(entry.size, qint64(files[i].content.size())) << files[i].name.constData();
+    }
+}
+
+// Verifying writes nothing, so the folder that holds the archive must stay as it was.
+void ExpectVerified(const QString& archive, const QString& folder)
+{
+    const QMap<QString, QByteArray> before = Snapshot(folder);
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "verify, threads " << threads);
+        QString error;
+        EXPECT_EQ(BackRest::VerifyArchive(archive, {}, threads, &error), BackRest::Ok) << error.toStdString();
+    }
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 } // namespace
@@ -165,17 +197,32 @@
            random + Text(Block) + random.left(Block / 2) + Text(Block / 2) + Repeated(Random(2048, 14), Block)
                + Random(100, 15)},
           {"one", "x"}}},
+        // No file ends in a short block, so the next file's size follows a full one.
+        {"only full blocks",
+         {{"Docs.db", Random(2 * Block, 16)}, {"notes.html", Text(Block)}, {"tail", Random(Block, 17)}}},
+        // Random and text by turns, one short block per file.
+        {"several short files",
+         {{"a", Random(9000, 18)}, {"b", Text(9000)}, {"c", Random(70000, 19)}, {"d", Text(70000)}, {"e", "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = qbtest::FreshFolder(QStringLiteral("source"));
         Fill(folder, c.files);
-        const QString archive = qbtest::FreshFolder(QStringLiteral("archives")) + QStringLiteral("/db.qba");
+        const QString archives = qbtest::FreshFolder(QStringLiteral("archives"));
+        const QString archive = archives + QStringLiteral("/db.qba");
         ASSERT_EQ(BackRest::BackupFolder(folder, archive, {}, 2), BackRest::Ok);
         const QByteArray bytes = qbtest::ReadAll(archive);
 
         // Level 9 where it shrinks a block, byte for byte; the stored stream elsewhere.
         EXPECT_EQ(bytes, RefWrite(c.files));
+
+        // Each thread has its own probe, yet the bytes must not depend on how many there are.
+        for (int threads : ThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "backup, threads " << threads);
+            const QString again = qbtest::FreshFolder(QStringLiteral("again")) + QStringLiteral("/db.qba");
+            ASSERT_EQ(BackRest::BackupFolder(folder, again, {}, threads), BackRest::Ok);
+            EXPECT_EQ(qbtest::ReadAll(again), bytes);
+        }
 
         // An independent reader parses the archive bytes, apart from BackRest.
         const RefArchive read = RefRead(bytes);
@@ -184,9 +231,16 @@
         for (size_t i = 0; i < c.files.size(); ++i)
             EXPECT_EQ(read.files[i].content, c.files[i].content) << c.files[i].name.constData();
 
-        const QString target = qbtest::FreshFolder(QStringLiteral("restored"));
-        ASSERT_EQ(BackRest::RestoreFolder(archive, target), BackRest::Ok);
-        // The restored tree must match the source, as snapshotted.
-        EXPECT_EQ(Snapshot(target), Snapshot(folder));
-    }
-}
+        ExpectListed(archive, c.files);
+        ExpectVerified(archive, archives);
+
+        // The restored tree must match the source, as snapshotted, with each thread count.
+        const QMap<QString, QByteArray> source = Snapshot(folder);
+        for (int threads : ThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "restore, threads " << threads);
+            const QString target = qbtest::FreshFolder(QStringLiteral("restored"));
+            ASSERT_EQ(BackRest::RestoreFolder(archive, target, {}, threads), BackRest::Ok);
+            EXPECT_EQ(Snapshot(target), source);
+        }
+    }
+}
